The clipping test for Line can pass even when one of its two diagonals paints nothing, because both cover the same white pixels. Make the test fail if any line that crosses the picture misses a visible pixel, so int-range clipping is really verified.

The test draws a diagonal from (-10,-10) to (10,10), a horizontal line along row 3 and a diagonal from INT_MIN to INT_MAX, all in kRasterWhite, and compares the picture once at the end. Both diagonals land on (0,0) to (3,3), as the comment about the slope says itself. The final rows therefore show that at least one diagonal was painted, but not that both were. The horizontal line has a smaller form of the same problem, because its pixel at (3,3) is already white when it is drawn.

Suppose Line overflowed on the diagonal across the full int range and returned without painting. Today the picture would still be "#...", ".#..", "..#.", "####", and the time check would pass easily, since doing nothing is fast. The extreme diagonal is the hardest input here, yet only stray pixels or a slow walk could make it fail.

I give each crossing line its own colour and compare the picture after each one. The first diagonal stays white, the horizontal line becomes kRed and the extreme diagonal becomes kBlue. With a working Line, the final rows are "b...", ".b..", "..b.", "rrrb". With the silent overflow they would be "#...", ".#..", "..#.", "rrrr", and the comparison fails. A separate DIB per line would also work, but overpainting keeps the sequence on one canvas and shows that a later line replaces what is already there. Colours without the intermediate comparisons would not be enough, because the blue diagonal covers every pixel of the white one.

The DIB is 8-bit, so red and blue have to be in its colour table; otherwise they would be stored as the nearest existing entry. The line that lies wholly outside stays white and comes last, so any pixel it painted by mistake would now show up as '#' even on the diagonal or in row 3. The two extra Picture calls fall inside the timed section, but they read only 16 pixels each, so the two-second limit keeps its meaning.

@@ -69,20 +69,26 @@
 }
 
 TEST(CanvasLine, ClipsAndWalksOnlyTheVisiblePart) {
-    TQvDIB dib = MakeDib(4, 4, 8, {kRasterBlack, kRasterWhite});
+    TQvDIB dib = MakeDib(4, 4, 8, {kRasterBlack, kRasterWhite, kRed, kBlue});
     TQvDIBCanvas canvas(dib);
+    // The visible parts overlap, so each crossing line has its own colour and is checked before the
+    // next one can paint over it.
+    const std::map<RasterColor, char> legend = {
+        {kRasterBlack, '.'}, {kRasterWhite, '#'}, {kRed, 'r'}, {kBlue, 'b'}};
     const auto start = std::chrono::steady_clock::now();
     // Only (0,0) to (3,3) of this diagonal lie inside the 4x4 picture.
     canvas.Line(-10, -10, 10, 10, kRasterWhite);
-    canvas.Line(INT_MIN, 3, INT_MAX, 3, kRasterWhite);
+    EXPECT_EQ(Picture(dib, legend), (Rows{"#...", ".#..", "..#.", "...#"}));
+    canvas.Line(INT_MIN, 3, INT_MAX, 3, kRed);
+    EXPECT_EQ(Picture(dib, legend), (Rows{"#...", ".#..", "..#.", "rrrr"}));
     // The slope is exactly 1, so the visible part falls on the same diagonal pixels as the first
-    // line.
-    canvas.Line(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kRasterWhite);  // passes through the middle
-    canvas.Line(-5, 0, -1, 3, kRasterWhite);                        // wholly outside
+    // line and turns all four of them blue.
+    canvas.Line(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kBlue);  // passes through the middle
+    canvas.Line(-5, 0, -1, 3, kRasterWhite);                 // wholly outside
     // These lines span about 2^32 points. Passing in time shows that only their visible part was
     // walked.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(Picture(dib, kBw), (Rows{"#...", ".#..", "..#.", "####"}));
+    EXPECT_EQ(Picture(dib, legend), (Rows{"b...", ".b..", "..b.", "rrrb"}));
 }
 
 TEST(CanvasFlood, FillsOnlyTheFourConnectedAreaOfTheExactColour) {
